The Contents page of the sample guide names only four topics: 0, 48, 69 and 87. The guide has pages for eleven more, such as the Solar Cannon and the Lava Mill, and a reader of Contents never learns that they exist. Topic 48 also appears there as "Ship Profiles", although its page is headed "Corporate Flagship".

Contents should name every other page of the guide by its number and its own heading, in topic order, and should stay correct when a page is added, renamed or renumbered. The other help pages and the list of help file names must come out exactly as they do now.

The Contents page is the one help page whose text lists other pages by number, and today that text is a literal in its `kPages` entry: `0 Overview`, `48 Ship Profiles`, `69 Index` and `87 Well`. The table holds sixteen entries, so apart from Contents itself there are eleven pages that Contents leaves out. The comment above the table already admits the weak point: renumbering one of the four topics means changing that text by hand too.

The cause is that `Page` has no field for a page's name. An entry carries a topic number, a file name and one block of text, and the heading is buried in that block between `~{yellow}~` and the next line end. Nothing can ask an entry for its title, so whoever wrote the Contents text had to repeat numbers and names. The entry for 48 shows the result: Contents says "Ship Profiles", while the page is headed "Corporate Flagship".

I therefore split `text` into `title` and `body`. All sixteen texts have the same shape: a line end, `~{yellow}~`, the heading, a line end, `~{white}~`, and then the rest. That frame can be written once, at the point where the page file is produced, and each entry keeps only what is particular to its page. The title then serves as both the heading and the name on Contents, so the two cannot differ.

There are two cheaper routes, and I reject both. I could simply extend the literal to fifteen lines, but that makes the hand-kept copy larger and leaves the next added page to be forgotten again. I could also leave the texts whole and cut the heading out of each one at run time. That would touch fewer entries, but it would have the program parse its own constants and depend on markup that nothing checks. A separate field states the fact directly, and touching every entry once is a fair price for that.

The Contents entry needs no body of its own, so its `body` is `nullptr`, and that value marks the page whose body is generated. I prefer this to comparing with topic 90, because the number would then stand in two places, which is the very fault I am removing. The same test keeps Contents from naming itself, which matches the present text.

The lines for Contents can be collected in the loop that builds `list`. That loop already visits topics 0 to 92 in ascending order and looks each one up in the whole table, so Contents comes out in topic order even though entries may stand in any order. A second pass with its own upper bound would be one more thing to keep in step. Iterating over `kPages` directly would be shorter, but the order of Contents would then depend on the order of the entries. `WriteGuideData` finishes this loop before it writes the first page, so the string is complete when the Contents file needs it.

For Contents, the present code writes the heading "Table of Contents" followed by the four lines. The new code writes the same heading followed by fifteen lines: `0 Overview`, `48 Corporate Flagship`, `49 Merchant Cruiser`, `67 Spice Mine`, `69 Index`, `79 IG Shrine`, and so on up to `89 Ion Tower`. The separator goes between lines only, so `0 Overview` still follows `~{white}~` directly and the page still ends without a line end.

For an ordinary page such as `heater.txt`, the present code writes `"\n~{yellow}~Heater\n~{white}~A planetary heater warms a cold world by a few degrees a month."` straight from the table. The new code joins the opening markup, the title `Heater`, the second piece of markup and the body, which gives the same bytes. The leading line end matters because the encyclopedia drops it, so it has to remain part of the common frame. The Well page has a blank line inside its text, and that stays in its body untouched.

The one visible change to an existing Contents line is that topic 48 is now called "Corporate Flagship". I considered a further field for a different name on Contents, which would keep "Ship Profiles". It would serve a single entry, and it would again let Contents and the page disagree. With Merchant Cruiser on the next line, the actual names also tell the reader more than a group name attached to the first ship.

Two edge cases come with the table. If two entries had the same topic, the later file name would still win in `list`, as it does now, while Contents would name both titles. No two entries share a topic today, so I only extend the comment there. A page numbered above 92 would be written but would appear neither in the list nor on Contents. For the list that is already the case, and it seems right that Contents does not send a reader to a topic the list lacks.

`aFilenames.def` must not change. The position of a line is what ties it to its topic, so I keep the way `name` is chosen and appended exactly as it is. `std::to_string` comes from `<string>`, which is already included, and `WriteBytes` takes a `std::string`, so passing a composed text instead of a literal needs nothing new. The signature of `WriteGuideData` also stays, because the registration expects a `WriteFunction`.

What I still have to check is how the encyclopedia lays out a page of this length. Contents grows from four lines to fifteen under its heading, and I expect that it scrolls or simply fits, but that depends on the viewer. The lines keep the form of number, space and name, so anything that reads them should probably cope.

A test should run the writer into an empty folder and compare `contents.txt` with the full expected text, which pins down the order, the names, the absence of topic 90 and the missing final line end. It should also compare one single-line page and the Well page byte for byte with their present content. Finally, it should confirm that `aFilenames.def` still has 93 lines with `corpflagship.txt` on the 49th. A useful further check reads the heading of each listed page and looks for it on Contents beside the right number.

@@ -1,7 +1,7 @@
 /*
  * Produces the sample guide: a tutorial script, a list of help file names, the help pages
- * themselves and two ship pictures. One table of pages drives both the list and the page files, so
- * a name in the list and the file it refers to come from the same entry. WriteGuideData runs the
+ * themselves and two ship pictures. One table of pages drives the list, the page files and the
+ * Contents page, so a page's number, file name and title are set in one place. WriteGuideData runs the
  * steps in that order and returns false at the first one that fails; whatever was written before
  * then stays on disk.
  */
@@ -35,46 +35,49 @@
       "\t<WaitForLandWharfhold>\r\n"
       "<endsequence>\r\n";
 
-// The topics the sample carries pages for, with their text. Every page starts with a
-// line end, which the encyclopedia drops.
+// The topics the sample carries pages for, with their title and body. Every page file starts
+// with a line end, which the encyclopedia drops; the title in yellow and the body in white follow.
 struct Page {
     // Zero-based line of the topic in aFilenames.def, so 0 to 92; a page with a higher number
     // would be written but not listed.
     int topic;
     // Bare name: the list takes it as it is, and the page writer puts data/help/ in front.
     const char* file;
-    const char* text;
+    // Heading of the page, and its name on the Contents page.
+    const char* title;
+    // What follows the heading. nullptr marks the Contents page, whose body is made from the
+    // numbers and titles of the other pages.
+    const char* body;
 };
 
-// Entry order is free, because the list is built by looking up the topic number. The Contents text
-// repeats some numbers by hand (0, 48, 69, 87), so renumbering one of those topics means editing
-// that text too.
+// Entry order is free, because the list and the Contents page are both built by looking up the
+// topic number.
 constexpr Page kPages[] = {
-    {0, "overview.txt", "\n~{yellow}~Overview\n~{white}~The sample Lore Vault. See the ~{cyan}~Contents~{white}~ page for more."},
-    {48, "corpflagship.txt", "\n~{yellow}~Corporate Flagship\n~{white}~The largest hull a corporation can field."},
-    {49, "cruiser.txt", "\n~{yellow}~Merchant Cruiser\n~{white}~Every new captain starts in one."},
-    {67, "spicemine.txt", "\n~{yellow}~Spice Mine\n~{white}~A desert colony's mine digs spice out of the dunes, a little every hour, "
-                          "into the colony's refinery stock."},
-    {69, "index.txt", "\n~{yellow}~Index\n~{white}~Overview, Ship Profiles, Heater, Contents."},
-    {79, "igshrine.txt", "\n~{yellow}~IG Shrine\n~{white}~On a paradise world the Intergalactics left a graveyard; the colony that "
-                         "keeps its shrine is visited by pilgrims who bring their credits."},
-    {81, "solarcannon.txt", "\n~{yellow}~Solar Cannon\n~{white}~The colony's cannon draws on its metal ore to fire at hostile ships "
-                            "in orbit. Set its targets and strength on its own screen."},
-    {82, "receiver.txt", "\n~{yellow}~Receiver\n~{white}~The radio tower, and the broadcast receiver it grows into, lift the "
-                         "colonists' morale and draw new settlers to the colony."},
-    {83, "church.txt", "\n~{yellow}~Church of Earth\n~{white}~An Earthlike world's church keeps the colonists content: its "
-                       "congregation raises the colony's morale a little every day."},
-    {84, "explorer.txt", "\n~{yellow}~Deep Sea Explorer\n~{white}~An oceanic colony's submarines search the sea floor and speed up "
-                         "the colony's research."},
-    {85, "smasher.txt", "\n~{yellow}~Atom Smasher\n~{white}~A mountain colony's atom smasher turns one resource into another, "
-                        "burning uranium as it goes."},
-    {86, "heater.txt", "\n~{yellow}~Heater\n~{white}~A planetary heater warms a cold world by a few degrees a month."},
-    {87, "well.txt", "\n~{yellow}~Well\n~{white}~A deep well brings water up from under a dry world's crust; colonists on "
-                     "a planet with a well need less imported water.\n\nBuild it on any planet with a solid surface."},
-    {88, "lavamill.txt", "\n~{yellow}~Lava Mill\n~{white}~A volcanic colony's mill works the lava flows into metal ore and oil."},
-    {89, "iontower.txt", "\n~{yellow}~Ion Tower\n~{white}~A greenhouse colony's tower clears the thick air: its pollution falls "
-                         "faster than anywhere else."},
-    {90, "contents.txt", "\n~{yellow}~Table of Contents\n~{white}~0 Overview\n48 Ship Profiles\n69 Index\n87 Well"},
+    {0, "overview.txt", "Overview", "The sample Lore Vault. See the ~{cyan}~Contents~{white}~ page for more."},
+    {48, "corpflagship.txt", "Corporate Flagship", "The largest hull a corporation can field."},
+    {49, "cruiser.txt", "Merchant Cruiser", "Every new captain starts in one."},
+    {67, "spicemine.txt", "Spice Mine", "A desert colony's mine digs spice out of the dunes, a little every hour, "
+                                        "into the colony's refinery stock."},
+    {69, "index.txt", "Index", "Overview, Ship Profiles, Heater, Contents."},
+    {79, "igshrine.txt", "IG Shrine", "On a paradise world the Intergalactics left a graveyard; the colony that "
+                                      "keeps its shrine is visited by pilgrims who bring their credits."},
+    {81, "solarcannon.txt", "Solar Cannon", "The colony's cannon draws on its metal ore to fire at hostile ships "
+                                            "in orbit. Set its targets and strength on its own screen."},
+    {82, "receiver.txt", "Receiver", "The radio tower, and the broadcast receiver it grows into, lift the "
+                                     "colonists' morale and draw new settlers to the colony."},
+    {83, "church.txt", "Church of Earth", "An Earthlike world's church keeps the colonists content: its "
+                                          "congregation raises the colony's morale a little every day."},
+    {84, "explorer.txt", "Deep Sea Explorer", "An oceanic colony's submarines search the sea floor and speed up "
+                                              "the colony's research."},
+    {85, "smasher.txt", "Atom Smasher", "A mountain colony's atom smasher turns one resource into another, "
+                                        "burning uranium as it goes."},
+    {86, "heater.txt", "Heater", "A planetary heater warms a cold world by a few degrees a month."},
+    {87, "well.txt", "Well", "A deep well brings water up from under a dry world's crust; colonists on "
+                             "a planet with a well need less imported water.\n\nBuild it on any planet with a solid surface."},
+    {88, "lavamill.txt", "Lava Mill", "A volcanic colony's mill works the lava flows into metal ore and oil."},
+    {89, "iontower.txt", "Ion Tower", "A greenhouse colony's tower clears the thick air: its pollution falls "
+                                      "faster than anywhere else."},
+    {90, "contents.txt", "Table of Contents", nullptr},
 };
 
 bool WriteGuideData(const std::string& root)
@@ -84,22 +87,35 @@
     // The list has a line for each of the 93 topics; a topic without a sample page has
     // an empty one, which the encyclopedia shows as "no such page".
     std::string list;
+    // The body of the Contents page: number and title of every other page, in topic order.
+    std::string contents;
     // Only the position of a line ties it to its topic: corpflagship.txt has topic 48 and so must
     // come out as the 49th line, after blank lines for topics 1 to 47.
     for (int topic = 0; topic < 93; ++topic) {
         std::string name;
         // Scans the whole table without stopping, so with two entries for one topic the later name
-        // ends up in the list.
+        // ends up in the list, and Contents names both.
         for (const Page& page : kPages) {
-            if (page.topic == topic)
-                name = page.file;
+            if (page.topic != topic)
+                continue;
+            name = page.file;
+            if (page.body != nullptr) {
+                if (!contents.empty())
+                    contents += "\n";
+                contents += std::to_string(topic) + " " + page.title;
+            }
         }
         list += name + "\r\n";
     }
     if (!WriteBytes(root + "/data/help/aFilenames.def", list))
         return false;
     for (const Page& page : kPages) {
-        if (!WriteBytes(root + "/data/help/" + page.file, page.text))
+        std::string text = std::string("\n~{yellow}~") + page.title + "\n~{white}~";
+        if (page.body != nullptr)
+            text += page.body;
+        else
+            text += contents;
+        if (!WriteBytes(root + "/data/help/" + page.file, text))
             return false;
     }
     // The first two ship profiles' pictures: a hull outline on black.
